The schedule command prints the amortization schedule from the first payment to the last, both as a table and as CSV. Someone who needs the interest paid in 2031, for example at tax time, has to search through hundreds of lines.

Add a `--year YYYY` option that prints the payments of that calendar year and the sub-total that closes it, in either format, for a loan given by figures or by file. Report a value that is not a year from 100 to 9999, a year without payments, and `--year` given together with `--chart`. Mention the option in the help text.

Both text writers hand every item of the schedule to the output. `TableText` calls `GenerateSchedule` and appends a line for each item that `LineFor` turns into cells, and `CsvText` calls it with a sink that adds each item to the CSV writer. Nothing between the generator and the writers can select items. A monthly loan of 360 payments therefore always prints 360 payment lines plus the sub-totals, even when the user wants one year. The option list in `kOptions` has no entry for a year, so `Arguments` refuses `--year` as an unknown option.

The calendar year is the natural unit to select, because the schedule already has a sub-total at each change of year. I considered printing sub-totals alone, but a CSV sub-total leaves its date empty, so a bare list of sums would not say which year each one belongs to. One year's payments followed by their sub-total is self-explanatory and answers the tax question directly.

The selection belongs between the generator and the sinks. I add `GenerateLines`, which takes the same state and loan, an optional year and the caller's sink. Without a year it calls `GenerateSchedule` with the sink unchanged, so existing command lines follow the same path as before. With a year it wraps the sink in a filter. Filtering inside each writer would duplicate the rule, and filtering the finished text would mean parsing dates whose form depends on the locale.

The filter handles the three kinds of `ScheduleItem` differently. A `ScheduleRow` carries its date, so `YearOf(row->date)` decides whether it is passed on. A `SubTotal` has no date, so it follows the decision made for the most recent row. This relies on a year's sub-total arriving after that year's last payment and before the next year's first one. The interface describes sub-totals as coming at each change of calendar year, so that is very probably the order, but a test should pin it down. The final sub-total covers the last calendar year only, so the same rule suits it.

A `TermStart` is always passed on, whatever the year. It prints nothing by itself, but both writers take the term's rate text from it. If the filter dropped it, every CSV payment of a later year would have an empty rate column. The table shows the rate only in front of the interest of a term's first row, so a selected year in the middle of a term shows no rate there. That matches how the same rows look in the full table, so I leave it alone.

The schedule still has to be generated from the first payment, because each balance depends on the one before it. Stopping after the requested year would need an exception or a change to the generator, and the most it could save is a bounded run of 100,000 payments. A full run also means that an error the generator throws in a later year is still thrown with `--year`, so the option does not hide a loan whose schedule cannot be completed.

Take a loan of 12 monthly payments, the first on 11/1/2026, with `--year 2027`. Under the present lines the command stops with a `UsageError`, and without the option it prints all 12 payments and the sub-totals for both years. Under the new lines payments 1 and 2 fall in 2026 and are skipped along with that year's sub-total. Payment 3, dated 1/1/2027, through payment 12, dated 10/1/2027, are printed, followed by the final sub-total. The payments keep their own numbers, 3 to 12, because the rows are passed on unchanged.

With `--year 2050` the same loan has no matching row. Printing just the headings would look like a successful answer, so `GenerateLines` remembers whether any row matched and otherwise throws `Failure` with "No payment falls in 2050." A `Failure` fits better than a `UsageError`, since the line itself is readable and only the loan shows that the year is empty.

For the value I use `std::from_chars` instead of `FigureOption`. A year is not an amount: `FigureOption` would accept "2,027" and "2027.5", and its reading depends on the locale. The new `ReadYearOption` requires the whole text to be an integer from 100 to 9999, the range that the program's dates cover. So "27", "2027.5" and "abc" each give a `UsageError` that quotes the text, and "2027" means the same under every `--locale`. I do not expand two-digit years, because a clear refusal is safer than guessing the century.

The chart needs a decision too, because `ScheduleChart` reads its line with the same `kOptions` and would accept `--year` without using it. Charting a single year would be a different feature, since the picture shows the balance over the life of the loan and a bar for each year. Ignoring the option silently would leave the user with a chart they did not ask for. `RefuseYearWithChart` therefore throws a `UsageError` telling the user to leave out `--year`. I call it in `ScheduleCommand` before the chart program starts, and in `ScheduleChart` for a chart program that is run directly.

The option works with `--loan` as well, because it selects output and describes no figure of the loan. I leave it out of the list of options that a loan file replaces, and I show it in the `--loan` usage line. Its help entry comes after `--loan`, whose text says that the file stands in place of the options above. The comment on `ScheduleChart` also has to say that `--year` is refused there.

Tests should cover a first, a middle and a last year in both formats, checking that each prints its own payments and exactly one sub-total. A CSV case for a year after the first should check that the rate column is still filled. Further cases are a year before the first payment, the malformed values above, `--year` with `--chart` through both entry points, and a line without `--year` whose output stays as it is today.

@@ -9,10 +9,13 @@
 #include "cli/schedule_command.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "amortization/loan.h"
 #include "amortization/loan_file.h"
@@ -39,10 +42,12 @@
 constexpr std::string_view kTermOption = "--terms";
 constexpr std::string_view kDueOption = "--due";
 constexpr std::string_view kLoanOption = "--loan";
+constexpr std::string_view kYearOption = "--year";
 // Arguments refuses any option missing from this list, so a new option must be added here.
-constexpr std::array<std::string_view, 10> kOptions = {
+constexpr std::array<std::string_view, 11> kOptions = {
     kPrincipalOption, kRateOption, kPaymentsOption, kFirstOption, kPaymentOption,
-    kTermOption,      kDueOption,  kFormatOption,   kLoanOption,  kChartOption};
+    kTermOption,      kDueOption,  kFormatOption,   kLoanOption,  kChartOption,
+    kYearOption};
 // The options a loan file takes the place of.
 constexpr std::array<std::string_view, 7> kLoanFigureOptions = {
     kPrincipalOption, kRateOption, kPaymentsOption, kFirstOption,
@@ -176,8 +181,55 @@
         throw Failure(std::string(kNeverPaidOffText));
 }
 
+// The calendar year of --year, when given: plain digits in every locale, within the years that
+// dates run over.
+std::optional<int> ReadYearOption(const Arguments& line) {
+    const std::optional<std::string> value = line.Value(kYearOption);
+    if (!value)
+        return std::nullopt;
+    int year = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, year);
+    if (error != std::errc() || stop != end || year < 100 || year > 9999)
+        throw UsageError(std::string(kYearOption) + ": " + QuotedText(*value) +
+                         " is not a year from 100 to 9999.");
+    return year;
+}
+
+// The chart shows the loan's whole life, so a year beside it is refused rather than ignored.
+void RefuseYearWithChart(const Arguments& line) {
+    if (line.Value(kYearOption))
+        throw UsageError(std::string(kChartOption) + " draws the whole schedule; leave out " +
+                         std::string(kYearOption) + ".");
+}
+
+// Hands the schedule's items to `sink`: all of them, or with a year its payments and the
+// sub-total that closes it. Throws Failure when no payment falls in the year.
+void GenerateLines(amortization::LoanState& state, const amortization::Loan& loan,
+                   std::optional<int> year, const amortization::ScheduleSink& sink) {
+    constexpr auto kRule = amortization::LastPaymentRule::Magnitude;
+    if (!year) {
+        amortization::GenerateSchedule(state, loan, kRule, sink);
+        return;
+    }
+    bool inYear = false;
+    bool found = false;
+    amortization::GenerateSchedule(state, loan, kRule, [&](const amortization::ScheduleItem& item) {
+        // A sub-total has no date of its own; it belongs to the year of the row before it.
+        if (const auto* row = std::get_if<amortization::ScheduleRow>(&item)) {
+            inYear = YearOf(row->date) == *year;
+            found = found || inYear;
+        }
+        // Term starts always pass: the writers take the rate of later rows from them.
+        if (inYear || std::holds_alternative<amortization::TermStart>(item))
+            sink(item);
+    });
+    if (!found)
+        throw Failure("No payment falls in " + std::to_string(*year) + ".");
+}
+
 std::string TableText(amortization::LoanState& state, const amortization::Loan& loan,
-                      const Locale& forms) {
+                      const Locale& forms, std::optional<int> year) {
     // The headings go through the same ViewLine padding as the rows, so they line up with the
     // columns below.
     amortization::ViewLine headings;
@@ -186,21 +238,20 @@
     std::string text = ScheduleTableLine(headings) + "\n";
     amortization::ViewLineWriter lines(forms);
     // LineFor may give no cells for an item; such items print no line.
-    amortization::GenerateSchedule(state, loan, amortization::LastPaymentRule::Magnitude,
-                                   [&](const amortization::ScheduleItem& item) {
-                                       if (const auto cells = lines.LineFor(item))
-                                           text += ScheduleTableLine(*cells) + "\n";
-                                   });
+    GenerateLines(state, loan, year, [&](const amortization::ScheduleItem& item) {
+        if (const auto cells = lines.LineFor(item))
+            text += ScheduleTableLine(*cells) + "\n";
+    });
     return text;
 }
 
 // The CSV is written from the loan as read, in the United States forms; only the table converts it
 // into the line's forms.
-std::string CsvText(amortization::LoanState& state, const amortization::Loan& loan) {
+std::string CsvText(amortization::LoanState& state, const amortization::Loan& loan,
+                    std::optional<int> year) {
     amortization::ScheduleCsvWriter csv;
-    amortization::GenerateSchedule(
-        state, loan, amortization::LastPaymentRule::Magnitude,
-        [&csv](const amortization::ScheduleItem& item) { csv.Add(item); });
+    GenerateLines(state, loan, year,
+                  [&csv](const amortization::ScheduleItem& item) { csv.Add(item); });
     return csv.Text();
 }
 
@@ -226,6 +277,7 @@
     return "usage: quorvex-calc schedule --principal AMOUNT --rate PERCENT --payments N\n"
            "                             --first DATE [options]\n"
            "       quorvex-calc schedule --loan FILE.qloan [--format table|csv]\n"
+           "                             [--year YYYY]\n"
            "\n"
            "Prints the amortization schedule of a loan: a line for each payment with\n"
            "its date, interest, principal part and the balance after it, and a\n"
@@ -245,6 +297,8 @@
            "  --loan FILE         the loan saved by the Amortization Tables window's\n"
            "                      Save Loan As, subsequent terms included, in place of\n"
            "                      the options above\n"
+           "  --year YYYY         only the payments of this calendar year and their\n"
+           "                      sub-total; not together with --chart\n"
            "  --chart FILE        instead of the lines, a chart of the balance and of\n"
            "                      each year's interest and principal, as FILE.svg or\n"
            "                      FILE.png\n";
@@ -260,22 +314,25 @@
     if (const auto chart = line.Value(kChartOption)) {
         // The chart program computes the schedule; the line is checked here.
         CheckChartPath(*chart);
+        RefuseYearWithChart(line);
         // The loan is read only for its errors, so a bad line fails here rather than in the chart
         // program. The result is discarded, and the original args are handed on.
         LoanOfLine(line, forms.locale);
         return RunChartProgram("schedule", args, forms);
     }
+    const std::optional<int> year = ReadYearOption(line);
     amortization::LoanState state;
     const amortization::Loan loan = CheckedLoan(line, state, forms.locale);
     // The CSV ignores the locale. The table converts the loan into the line's forms before
     // writing.
     return format == OutputFormat::Csv
-               ? CsvText(state, loan)
-               : TableText(state, amortization::LoanInForms(loan, forms.locale), forms.locale);
+               ? CsvText(state, loan, year)
+               : TableText(state, amortization::LoanInForms(loan, forms.locale), forms.locale,
+                           year);
 }
 
 // This builds the chart from the same checked loan as the text output. --chart is required here,
-// while --format is accepted and has no effect.
+// while --format is accepted and has no effect, and --year is refused.
 ChartRequest ScheduleChart(std::span<const std::string> args, const LineForms& forms) {
     const Arguments line(args, kOptions);
     line.RefuseWordsPast(0);
@@ -283,6 +340,7 @@
     if (!path)
         throw UsageError(std::string(kChartOption) + " is needed: the chart file to write.");
     CheckChartPath(*path);
+    RefuseYearWithChart(line);
     amortization::LoanState state;
     const amortization::Loan loan = CheckedLoan(line, state, forms.locale);
     charts::LoanSeriesBuilder series;
